The checks made before the window opens miss several places the game is asked to write to. A `--record` file in a missing folder, or one that names a folder, passes. So does a screenshot whose name is an existing folder, and a `--user` folder that lies beneath a regular file. Each of these should be refused with a line saying what is wrong, so that a session is not played for output that cannot be saved. A screenshot whose parent is a regular file should also stop being told that the parent does not exist. Recording directly into a new user folder must be accepted.

The checks cover what the game reads better than what it writes. `screenshotProblem` looks only at the parent folder of the target, `commandLineProblem` looks only at the user folder's own name, and `requestProblem` returns empty after the screenshot loop without considering `options.recordFile`. That last gap is the most costly, because `--record` writes the input of a whole session, and a bad path probably surfaces only when the file is opened or written.

A recording and a screenshot ask the same question of the disk: is the parent folder there, and is the target itself something other than a folder? I therefore take the disk tests out of `screenshotProblem` and put them in a helper, `writeProblem`, which receives the beginning of the message and the finished path. `screenshotProblem` keeps only the rule that a relative name goes into the user folder. The recording path is used as typed, like the script path. I infer this from the option's description, so the place that opens the recording still has to be checked for agreement.

At first sight the recording belongs in `commandLineProblem`, since its path needs no name resolution. However, `commandLineProblem` runs before the user folder is set, and that folder is made at start. A run with `--user /tmp/new --record /tmp/new/run.txt` would be refused there if `/tmp/new` did not exist yet, although the request is sound. In `requestProblem` I can compare the parent with `userDir()` and accept it without looking at the disk, as screenshots already do. I put the check after the screenshot loop, so a request that already fails on a screenshot still reports the screenshot first.

The comparison with `userDir()` needs some care. The paths `new/` and `new` are unequal as `std::filesystem::path` values, so a user folder typed with a trailing separator would miss the exemption. Appending an empty component to both sides gives both a trailing separator. I do not use `lexically_normal`, because it would collapse `shots/..` even when `shots` is missing, and opening a file through such a path can fail. A bare recording name such as `run.txt` has an empty parent path, which means the working folder, so an empty parent must pass too.

For the user folder, the present condition refuses only something that exists under the exact name. Suppose `notes.txt` is a regular file and the option is `--user notes.txt/nacre`. `exists` returns false for that path, so `commandLineProblem` accepts it, although the folder can never be made. With the change, a walk up the parents finds `notes.txt` and the result is "the user folder notes.txt/nacre cannot be made: notes.txt is not a folder". The walk stops at the first parent that exists, and it ends when no relative part is left, so it cannot loop at a root. A path whose missing parents lead up to a real folder is still accepted.

For screenshots, take the name `shots` when the user folder already contains a folder called `shots`. Today the parent equals `userDir()`, so the result is empty. Afterwards it is "the screenshot shots is a folder, not a file", which follows the wording used for scripts. If `shots` is a regular file and the name is `shots/a.bmp`, the present line claims that the parent does not exist. The new line ends in "which is not a folder". The text for a parent that is really missing keeps its wording, since the existing message is accurate there.

Two comments stop being accurate and have to change with the code. The one above the user folder test says that only something else under that name is refused, and the one at the top should explain why a path taken as typed is checked in `requestProblem`. The signatures stay as they are, and `main` already prints whatever non-empty string either function returns.

Tests should pin down a recording in a missing folder, a recording that names a folder, a bare recording name, and a recording directly inside a user folder that has not been made, with and without a trailing separator. They should also cover a user folder beneath a file, one beneath several missing folders, and both new screenshot messages. A request with both a bad screenshot and a bad recording should report the screenshot.

@@ -1,8 +1,9 @@
 /*
  * Looks for requests that cannot be met and describes the first one found. commandLineProblem
  * works on the paths as typed, while requestProblem resolves names through the data and user
- * folders and so must run after they are set. The file tests use the std::error_code overloads,
- * which do not throw on a file system error.
+ * folders and so must run after they are set. The --record file is taken as typed too, but it is
+ * checked in requestProblem, because it may go into the user folder, which is made only at start.
+ * The file tests use the std::error_code overloads, which do not throw on a file system error.
  */
 #include "app/request_check.h"
 
@@ -16,17 +17,39 @@
 
 namespace {
 
-// A screenshot lands in the user folder or at an absolute name; its folder must already be
-// there (the user folder itself is made at start), so a script never creates folders.
+// What keeps a file from being written at the target; empty when nothing is found. Its folder
+// must already be there (the user folder itself is made at start), so neither a script nor a
+// recording creates folders. `what` begins the line to print, as in "the screenshot a.bmp".
+std::string writeProblem(const std::string& what, const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ec;
+    // The working folder (no parent in the name) and the user folder pass without a look at the
+    // disk; any other folder must be there. The user folder may be set with a separator at its
+    // end, so both sides are compared with one.
+    const bool folderAssured = folder.empty() || folder / "" == userDir() / "";
+    if (!folderAssured && !std::filesystem::is_directory(folder, ec))
+        return what + " goes into " + folder.string() +
+               (std::filesystem::exists(folder, ec) ? ", which is not a folder" : ", which does not exist");
+    if (std::filesystem::is_directory(target, ec)) return what + " is a folder, not a file";
+    return {};
+}
+
+// A screenshot lands in the user folder or at an absolute name.
 std::string screenshotProblem(const std::string& name) {
     const std::filesystem::path relative(relativeGameName(name));
-    const std::filesystem::path target = relative.is_absolute() ? relative : userDir() / relative;
-    const std::filesystem::path folder = target.parent_path();
+    return writeProblem("the screenshot " + name, relative.is_absolute() ? relative : userDir() / relative);
+}
+
+// The nearest existing parent of a folder still to be made, if it is not a folder itself; empty
+// when no parent is in the way.
+std::filesystem::path blockingParent(const std::filesystem::path& dir) {
     std::error_code ec;
-    // A target directly in the user folder passes without a look at the disk; one in a subfolder
-    // passes only if that subfolder is there.
-    if (folder == userDir() || std::filesystem::is_directory(folder, ec)) return {};
-    return "the screenshot " + name + " goes into " + folder.string() + ", which does not exist";
+    for (std::filesystem::path above = dir.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (!std::filesystem::exists(above, ec)) continue;
+        if (std::filesystem::is_directory(above, ec)) break;
+        return above;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,11 +58,13 @@
     std::error_code ec;
     if (!options.dataDir.empty() && !std::filesystem::is_directory(options.dataDir, ec))
         return "the data folder " + options.dataDir + " does not exist";
-    // A user folder that does not exist yet is accepted; only something else under that name is
-    // refused.
+    // A user folder that does not exist yet is accepted; something else under that name, or in
+    // the place of one of its parents, is refused.
     if (!options.userDir.empty() && std::filesystem::exists(options.userDir, ec) &&
         !std::filesystem::is_directory(options.userDir, ec))
         return "the user folder " + options.userDir + " is not a folder";
+    if (const std::filesystem::path blocking = blockingParent(options.userDir); !blocking.empty())
+        return "the user folder " + options.userDir + " cannot be made: " + blocking.string() + " is not a folder";
     // A script that does not exist is not reported here: main() finds out when it opens the file.
     if (!options.scriptFile.empty() && std::filesystem::is_directory(options.scriptFile, ec))
         return "the script " + options.scriptFile + " is a folder, not a file";
@@ -66,6 +91,7 @@
         if (event.kind != ScriptEvent::Kind::Screenshot) continue;
         if (std::string problem = screenshotProblem(event.text); !problem.empty()) return problem;
     }
+    if (!options.recordFile.empty()) return writeProblem("the recording " + options.recordFile, options.recordFile);
     return {};
 }
 
